When writeTextFileAtomically fails while writing or flushing, for example because the disk is full, it tries to delete the new file while that file is still open. Windows refuses this and the result is ignored, so a partial file such as ".settings.conf.tmp482913" stays beside the target, and each retry can add another. An exception thrown while the error message is being built also skips the deletion. In both cases the new file should be closed and then removed. The messages, the handling of permissions and the result of a successful write should stay as they are.

The function creates a new file beside the target, writes the text into it, flushes it, closes it and renames it over the target. The steps are sound, but the cleanup after a failure has an ordering problem. The handle lives in the local `file`, a `FilePointer`, while the name lives separately in `temporary`. Removal is the job of the lambda `discard`, which knows only the name and cannot close anything.

If `fwrite` comes up short or `flushToDisk` fails, the condition short-circuits before `std::fclose(file.release())` is reached. `discard` therefore calls `fs::remove` while `file` still holds the open `FILE`, and `FileCloser` closes it only when the function returns. POSIX systems allow an open file to be unlinked, so nothing goes wrong there. Windows does not let a file opened through `fopen` be deleted while that handle is open, so the removal fails, and its error goes into `removeError`, which nobody reads.

Take a target `settings.conf` on a full Windows volume and suppose the generator yields 482913. `.settings.conf.tmp482913` is created, the write or the flush fails, the removal is refused, and the caller gets the target's name with the errno text. The message is right, but the partial file stays. A second try most likely picks another number and may leave a second file, on a volume that has no room to spare. With the new code the handle is closed first and the removal follows, so the same input gives the same message and no leftover.

There is a smaller hole of the same kind. The argument of `discard` is a string built by concatenation, and it is evaluated before the lambda runs. If that allocation throws, the lambda is never entered and the file stays on any platform. This is unlikely, but it shows that cleanup which depends on reaching a particular call is fragile.

The smallest repair would be a `file.reset()` at the start of `discard`. That fixes the Windows case, but errno would then have to be protected from the extra close if the message were ever built later, and the exception path would stay open. Since the handle and the name describe one resource, I prefer to put both into a small struct, `TemporaryFile`, whose destructor calls `file.reset()` and then `fs::remove`. The order is then written down in one place, and every return after creation gets it without asking.

The destructor needs to know whether there is anything to remove, and an empty `path` serves for that. This makes it important when `createBeside` fills it in. The present code assigns `temporary` before `fopen`, which is harmless while nobody removes the name after a failed creation. With a destructor it would be a serious mistake: when `fopen` fails with `EEXIST`, the name belongs to another file, and removing it would delete something this call did not make.

So `createBeside` builds each name in a local `candidate` and moves it into `temporary.path` only after `fopen` succeeds. If all 100 attempts hit taken names, `path` is still empty, the function returns false and the destructor touches nothing. The same holds when `fopen` fails with another error such as `ENOENT` for a missing folder. The result becomes a `bool`, because the handle now travels inside the struct, and the move needs `<utility>`.

The other end of the lifetime is the rename. Once it succeeds, the new file carries the target's name and the temporary name no longer exists. I clear `temporary.path` at that point. Calling `fs::remove` on a name that is gone would normally do nothing, but another process could have created a file with the same random name in the meantime, and that file is not ours to remove. If the rename fails, `path` stays set and the destructor removes the file. Its handle has already been released to `fclose` by then, so `file.reset()` has nothing to close.

The messages need some care, because closing and removing can both overwrite errno. In `return target.string() + ": " + std::strerror(errno)` the returned string is complete before local objects are destroyed, so the destructor cannot disturb the reported cause. I note this next to the existing remark about errno, since someone could otherwise move the string construction and lose it. The rename message comes from `renameError`, which does not depend on errno.

`release()` has to stay in the closing step. `fclose` ends the life of the `FILE` even when it reports an error, so the struct must no longer own it by then, or it would be closed twice. After a failed write or flush, by contrast, `release()` is not reached and the struct still owns the handle, which is exactly the case where the destructor has to close it. `TemporaryFile` cannot be copied, because its `FilePointer` cannot, so two objects never claim the same name.

A portable test can use a directory as the target: the new file is created beside it, the rename fails, and the parent folder should hold no `.tmp` entry afterwards. An ordinary replacement should leave the new text and no extra file, which pins down the clearing after the rename. The Windows case needs a write that really fails, probably on a very small volume, with the folder checked once the call returns. That the returned message begins with the target's name is worth asserting in both failing cases.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents without ever leaving a half-written file at its name. A new file is
  * created exclusively in the target's folder, written, flushed to disk and closed. It then takes
- * over the target's permissions and is renamed over the target. Any failure removes the new file
- * and returns a message naming the target; success returns an empty string.
+ * over the target's permissions and is renamed over the target. Any failure closes the new file if
+ * it is still open, removes it and returns a message naming the target; success returns an empty
+ * string.
  */
 #include "TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +30,22 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The new file from its creation until it takes over the target's name. The destructor closes and
+// removes a file that never gets that far, in this order because Windows refuses to remove a file
+// that is still open.
+struct TemporaryFile {
+    FilePointer file;
+    fs::path path; // Empty as long as there is no file to remove.
+
+    ~TemporaryFile() {
+        file.reset();
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) {
         return false;
@@ -42,22 +60,26 @@
 // Makes up to 100 tries, each with a random name such as ".name.tmp482913" in the target's folder.
 // The "x" in "wbx" makes fopen fail with EEXIST when the name is taken, which leads to another
 // try; any other error stops at once.
-FilePointer createBeside(const fs::path& target, fs::path& temporary) {
+bool createBeside(const fs::path& target, TemporaryFile& temporary) {
     std::random_device seed;
     std::mt19937 generator(seed());
     // A bare file name has an empty parent, so "." keeps the new file in the working folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + ".tmp" +
-                              std::to_string(generator() % 1000000));
-        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) {
-            return FilePointer(file);
+        fs::path candidate = folder / ("." + target.filename().string() + ".tmp" +
+                                       std::to_string(generator() % 1000000));
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            temporary.file.reset(file);
+            // Recorded only now: a name that was already taken is another file's and must not be
+            // removed.
+            temporary.path = std::move(candidate);
+            return true;
         }
         if (errno != EEXIST) {
-            return nullptr;
+            return false;
         }
     }
-    return nullptr;
+    return false;
 }
 
 /// An existing file keeps its permissions when it is replaced.
@@ -77,29 +99,27 @@
     // instead.
     const fs::path target =
         fs::is_symlink(path, ignored) ? fs::weakly_canonical(path, ignored) : path;
-    fs::path temporary;
-    FilePointer file = createBeside(target, temporary);
-    if (!file) {
+    TemporaryFile temporary;
+    if (!createBeside(target, temporary)) {
         return target.string() + ": " + std::strerror(errno);
     }
-    const auto discard = [&temporary](const std::string& reason) {
-        std::error_code removeError;
-        fs::remove(temporary, removeError);
-        return reason;
-    };
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    std::FILE* const file = temporary.file.get();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // release() hands the FILE to fclose, so FileCloser does not close it a second time; errno
-    // from the step that failed goes into the message.
-    if (!written || !flushToDisk(file.get()) || std::fclose(file.release()) != 0) {
-        return discard(target.string() + ": " + std::strerror(errno));
+    // from the step that failed goes into the message, which is complete before temporary is
+    // destroyed.
+    if (!written || !flushToDisk(file) || std::fclose(temporary.file.release()) != 0) {
+        return target.string() + ": " + std::strerror(errno);
     }
     // When there is no target yet, its status fails and the new file keeps the mode fopen gave it.
-    keepPermissions(target, temporary);
+    keepPermissions(target, temporary.path);
     std::error_code renameError;
-    fs::rename(temporary, target, renameError);
+    fs::rename(temporary.path, target, renameError);
     if (renameError) {
-        return discard(target.string() + ": " + renameError.message());
+        return target.string() + ": " + renameError.message();
     }
+    // The file has the target's name now, so nothing is left to remove under the temporary one.
+    temporary.path.clear();
     return {};
 }
 
